In `ledger report`, the choice between workbook, CSV and HTML is spelled out twice, once for the refund record and once for the log, so the two can drift apart when a format changes. Make that choice once for both forms, with the same output and exit statuses.

`RunLedgerReport` ends both of its record branches with the same three steps. For the refund record it tests `ext` for "xlsx", then for "csv", and otherwise writes the standalone HTML. The log repeats this sequence with `WriteLogXlsx`, `LogCsv`, `LogReportPage` and `LogPageStatements`. Only the functions and the record differ. In addition, `error` is declared at function level although only the two workbook calls use it, and only the log branch has a comment saying why the last case must be HTML.

The ledger functions come in matching pairs: both workbook writers take a record, a path and an error string, both CSV functions take a record and return text, and both statement functions return a vector of strings. The choice can therefore live in one generic lambda, `writeRecord`, which receives the record and the functions that render it. I prefer a lambda to a free template because it captures `ext` and `out`, so each call names only what differs between the forms. Merging the branches further does not help, since they obtain different records and the log prints its warnings first. GPX stays separate because it returns before either form is considered and writes trips, not a record.

With `--form refund --out r.csv`, the present code skips the "xlsx" test and writes `RefundCsv(refund)`. After the change, `writeRecord` does the same through its `csv` argument. With the log form and `--out log.html`, both tests fail in either version, and the page filled by `LogPageStatements(log)` is written. A workbook failure still passes its message through `WriteXlsx`, with `error` now local to the lambda.

One small difference is that the page function is now called for workbooks and CSV too, because its result is an argument. It probably just returns built-in text, and the conversion to `std::string` still happens only for HTML. Tests should pin down both forms in all three formats, mainly to catch a wrong page, plus a workbook path that cannot be written, which must still give the failure status and its message.

@@ -62,7 +62,14 @@
     // already been reported and is returned unchanged.
     if (const int status = command.OpenForPeriod(*car, opened, found, period); status != 0) return status;
     if (!period) return Fail("report needs --year, or --from and --to");
-    std::string error;
+    // The refund record and the log come in the same three formats. GPX returns before either is
+    // written, so an extension that is neither xlsx nor csv here is html.
+    const auto writeRecord = [&](const auto& record, auto writeXlsx, auto csv, const auto& page, auto statements) {
+        std::string error;
+        if (ext == "xlsx") return WriteXlsx(writeXlsx(record, *out, error), error);
+        if (ext == "csv") return Write(*out, csv(record));
+        return Write(*out, ledger::StandaloneReportHtml(std::string(page), statements(record)));
+    };
 
     // GPX ignores --form and writes the period's trips with their fixes.
     if (ext == "gpx") {
@@ -83,21 +90,15 @@
         const auto s = opened->Refund(*car, *period, ParseTypedNumber(settings.carMileage).value_or(0.0),
                                       ParseTypedNumber(settings.oilBill).value_or(0.0), refund);
         if (!s.ok()) return LedgerFail(s);
-        if (ext == "xlsx") return WriteXlsx(ledger::WriteRefundXlsx(refund, *out, error), error);
-        if (ext == "csv") return Write(*out, ledger::RefundCsv(refund));
-        return Write(*out, ledger::StandaloneReportHtml(std::string(pages::RefundReportPage()),
-                                                        ledger::RefundPageStatements(refund)));
+        return writeRecord(refund, ledger::WriteRefundXlsx, ledger::RefundCsv, pages::RefundReportPage(),
+                           ledger::RefundPageStatements);
     }
     ledger::OfficialLog log;
     if (const auto s = opened->Log(*car, *period, log); !s.ok()) return LedgerFail(s);
     // Warnings of the log go to stderr before the file is written; they do not stop the report.
     for (const std::string& warning : log.warnings)
         std::fprintf(stderr, "mileledger-cli: warning: %s\n", warning.c_str());
-    if (ext == "xlsx") return WriteXlsx(ledger::WriteLogXlsx(log, *out, error), error);
-    if (ext == "csv") return Write(*out, ledger::LogCsv(log));
-    // Only html is left at this point, since the extension was checked above.
-    return Write(*out,
-                 ledger::StandaloneReportHtml(std::string(pages::LogReportPage()), ledger::LogPageStatements(log)));
+    return writeRecord(log, ledger::WriteLogXlsx, ledger::LogCsv, pages::LogReportPage(), ledger::LogPageStatements);
 }
 
 }  // namespace ml::cli
